Bring the place data in the Conam RPS XML to one form. When the service is rendered at the provider's address, `CepLocPre` carries the provider's postcode exactly as typed. A masked "12345-678" therefore exceeds the eight places of the field and raises an alert, although the same postcode for an ordinary taker goes out as "12345678". The state is also sent as typed in `SiglaUFTom` and `SiglaUFLocpre`, so "sp" appears beside a capitalised municipality. Postcodes taken from an address should go out as digits, and states in capitals without surrounding blanks, for both taker and provider.

`GerarXml` writes a municipality, a state and a postcode in two places: for the taker in `MunTom`, `SiglaUFTom` and `CepTom`, and for the place of service in `MunLocPre`, `SiglaUFLocpre` and `CepLocPre`. Both groups hold the same three pieces of an address, but each piece is prepared where it is used, and the preparations have drifted apart. The municipality always goes through `NormatizarMunicipio`. The postcode goes through `OnlyNumber` for an ordinary taker only, and the state is not prepared at all.

The clearest fault is `CepLocPre`. It is declared with a maximum of 8 and receives `pre.Endereco.CEP` untouched. A Brazilian postcode is commonly typed with its hyphen, and "12345-678" is nine characters long. This layout writes a value outside its size whole and adds an alert, so the provider's postcode reaches the document with the hyphen. The ordinary taker's branch already removes that mask, and its comment even gives this example, so the digits are clearly the intended form.

The state has a smaller problem of the same kind. `uf` is copied from `tom.Endereco.UF` for an ordinary taker and from `pre.Endereco.UF` for an unidentified consumer, and `SiglaUFLocpre` copies the provider's value again. The municipality beside it is put in capitals, and a foreign taker gets the literal "EX", also in capitals. A state typed as "sp" is therefore the only part of the pair that keeps its lower case. The receiving service probably compares the abbreviation in capitals, though that still has to be checked. In any case, one pair should not follow two conventions.

The smallest fix would be to wrap `pre.Endereco.CEP` in `OnlyNumber` and to add the case conversion at the three reads of a state. I prefer not to do that, because separate preparation at each use is what let the postcode slip through. I put the three conversions into one function, `LocalNormatizado`, which takes a `TEndereco` and returns municipality, state and postcode in the layout's form. Each address read for these elements then goes through the same rules, whichever party it belongs to.

The function stays in the anonymous namespace together with the small struct it returns, so no header has to change. It calls `TNFSeW_Conam::NormatizarMunicipio`, which is a public static member, so the treatment of the municipality name is exactly what it is today. `UpperCase`, `Trim` and `OnlyNumber` come from the string utilities the file already includes. The ASCII-only mapping of `UpperCase` is enough for a two-letter state abbreviation.

Take a provider in "Santa Bárbara d'Oeste", state "sp", postcode "12345-678", with the service rendered at its address. Today `MunLocPre` is "SANTA BARBARA D OESTE", `SiglaUFLocpre` is "sp" and `CepLocPre` is "12345-678" with a size alert. With the shared function the municipality is the same, the state becomes "SP", and the postcode becomes "12345678", which is eight characters and no longer exceeds the field. An ordinary taker with the same address already gets the right postcode, so only its state changes, from "sp" to "SP".

The special takers need care. For `kConsumidor` the provider's municipality and state stand in, but the postcode must remain `kCepSemEndereco`. I copy the provider's prepared place first and overwrite its postcode afterwards; without that second assignment the provider's real postcode would be sent as the consumer's. For `kExterior` the three values are fixed words, so they are assigned directly and never pass through the address function. The telephone and the registration keep their present rules in each branch.

The provider's prepared place is needed by the consumer branch and by the place-of-service group, so I compute it once before the branches. It is also computed when neither of them uses it, which costs a few short string conversions. That is better than two calls whose results could be altered separately later on.

Some inputs remain imperfect on purpose. An empty postcode or state stays empty and its element is still written, as before. A postcode with too few or too many digits is not padded or cut, because guessing digits would hide an input error, and the size limits can still report a postcode with too many. A provider postcode without any digit now becomes empty instead of carrying arbitrary text, which matches how an ordinary taker's is treated. Values that are already clean, such as "SP" and "12345678", come out unchanged.

A test should build an invoice with a provider postcode of "12345-678", state "sp" and the service at the provider's address, and expect "12345678" and "SP" in the place-of-service elements with no size alert for `CepLocPre`. The same provider with a taker document of "CONSUMIDOR" should give "SP" in `SiglaUFTom` and "00000000" in `CepTom`. An "EXTERIOR" taker should keep "EXTERIOR", "EX" and "00000000" whatever its address says, and an ordinary taker with state " sp " should give "SP".

@@ -32,6 +32,26 @@
 constexpr const char* kConsumidor = "CONSUMIDOR";
 constexpr const char* kExterior = "EXTERIOR";
 constexpr const char* kCepSemEndereco = "00000000";
+
+// The place of an address as the layout takes it: the taker and the place of service carry the
+// same three values.
+struct TLocalConam {
+  std::string Municipio;
+  std::string UF;
+  std::string CEP;
+};
+
+// Every address written as a place goes through here, so that both parties follow the same rules:
+// the municipality by NormatizarMunicipio, the state in capitals without blanks at its ends and
+// the postcode as digits. "sp" gives "SP", and "12345-678" gives "12345678", which fits the eight
+// places of CepTom and CepLocPre.
+TLocalConam LocalNormatizado(const TEndereco& AEndereco) {
+  TLocalConam r;
+  r.Municipio = TNFSeW_Conam::NormatizarMunicipio(AEndereco.xMunicipio);
+  r.UF = UpperCase(Trim(AEndereco.UF));
+  r.CEP = OnlyNumber(AEndereco.CEP);
+  return r;
+}
 
 // The five federal withholdings in the layout's order.
 struct TRetencao {
@@ -121,31 +141,30 @@
 
   // The taker's kind decides its document, place and contact.
   const std::string documento = Trim(tom.IdentificacaoTomador.CpfCnpj);
+  // The provider's place serves an unidentified consumer and, further down, the place of service.
+  const TLocalConam localPrestador = LocalNormatizado(pre.Endereco);
   // All start empty, and a branch fills just what applies to its kind of taker. What it leaves out
   // is still written, as an empty element.
-  std::string cpfCnpj, municipio, uf, cep, telefone, inscricao;
+  std::string cpfCnpj, telefone, inscricao;
+  TLocalConam localTomador;
   if (documento == kConsumidor) {
     cpfCnpj = kConsumidor;
     // An unidentified consumer has no place of its own here, so the provider's municipality and
-    // state stand in, with the zero postcode.
-    municipio = NormatizarMunicipio(pre.Endereco.xMunicipio);
-    uf = pre.Endereco.UF;
-    cep = kCepSemEndereco;
+    // state stand in, with the zero postcode instead of the provider's.
+    localTomador = localPrestador;
+    localTomador.CEP = kCepSemEndereco;
   } else if (documento == kExterior) {
     cpfCnpj = kExterior;
     // A foreign taker gets fixed words for place and state but keeps its telephone; the municipal
     // registration stays empty.
-    municipio = kExterior;
-    uf = "EX";
-    cep = kCepSemEndereco;
+    localTomador.Municipio = kExterior;
+    localTomador.UF = "EX";
+    localTomador.CEP = kCepSemEndereco;
     telefone = Telefone8Digitos(tom.Contato.Telefone);
   } else {
-    // An ordinary taker's document and postcode are reduced to digits: "12345-678" is sent as
-    // "12345678", which fits the eight places of CepTom.
+    // An ordinary taker's document is reduced to digits, and its place comes from its own address.
     cpfCnpj = OnlyNumber(documento);
-    municipio = NormatizarMunicipio(tom.Endereco.xMunicipio);
-    uf = tom.Endereco.UF;
-    cep = OnlyNumber(tom.Endereco.CEP);
+    localTomador = LocalNormatizado(tom.Endereco);
     telefone = Telefone8Digitos(tom.Contato.Telefone);
     inscricao = tom.IdentificacaoTomador.InscricaoMunicipal;
   }
@@ -158,9 +177,9 @@
   Texto("NumEndTom", 1, 10, tom.Endereco.Numero);
   Texto("ComplEndTom", 1, 60, tom.Endereco.Complemento);
   Texto("BairroTom", 1, 60, tom.Endereco.Bairro);
-  Texto("MunTom", 1, 60, municipio);
-  Texto("SiglaUFTom", 2, 2, uf);
-  Texto("CepTom", 1, 8, cep);
+  Texto("MunTom", 1, 60, localTomador.Municipio);
+  Texto("SiglaUFTom", 2, 2, localTomador.UF);
+  Texto("CepTom", 1, 8, localTomador.CEP);
   Texto("Telefone", 1, 10, telefone);
   Texto("InscricaoMunicipal", 1, 20, inscricao);
 
@@ -172,9 +191,9 @@
     Texto("NumEndLocPre", 1, 10, pre.Endereco.Numero);
     Texto("ComplEndLocPre", 1, 60, pre.Endereco.Complemento);
     Texto("BairroLocPre", 1, 60, pre.Endereco.Bairro);
-    Texto("MunLocPre", 1, 60, NormatizarMunicipio(pre.Endereco.xMunicipio));
-    Texto("SiglaUFLocpre", 2, 2, pre.Endereco.UF);
-    Texto("CepLocPre", 1, 8, pre.Endereco.CEP);
+    Texto("MunLocPre", 1, 60, localPrestador.Municipio);
+    Texto("SiglaUFLocpre", 2, 2, localPrestador.UF);
+    Texto("CepLocPre", 1, 8, localPrestador.CEP);
   }
 
   Texto("Email1", 1, 120, tom.Contato.Email);
